In EncodeCard, the differences between an alphanumeric and a numeric track are spread over a chain of conditionals on one boolean. The same loop body also picks the format, adds sentinels, converts to capitals and validates the characters. This makes it hard to see what defines each format, or to check one step on its own. Describe each format in one place, and separate choosing the format, completing the text and validating its characters from the rest of the encoding. Encoded cards, error texts and the order in which problems are reported must stay exactly as they are.

EncodeCard handles two encodings, and the only thing that represents them today is the local boolean `sevenBit`. From it the loop derives `start`, `base`, `top` and `codeBits` with four conditional expressions. It then tests the boolean twice more, once to decide whether to call `std::toupper` and once to choose the wording of the error. To learn what a numeric track is, I have to read six conditionals and take the second half of each.

The second problem is that the steps run into each other. The loop over `chars` changes a character through a reference and then validates that same character, so completing the text and judging it cannot be read separately. The sentinels are inserted just before that loop, with the format choice just before them. Nothing here gives a wrong result, but a mistake in one step would be easy to miss among the others.

I want the two formats to be data. A small struct, `TrackFormat`, holds the start sentinel, the lowest and highest allowed characters, the number of code bits without parity, whether lower case is read as capitals, and the phrase used in the error. Two constants, `kAlphanumeric` and `kNumeric`, fill it in. The values are the ones the conditionals hold now: `%`, 0x20 to 0x5F and 6 bits for one, and `;`, 0x30 to 0x3F and 4 bits for the other.

I considered keeping the boolean and only moving blocks of code into functions. That would pass `sevenBit` into every helper, and each helper would repeat its own conditional, so the format would be even more scattered. A class hierarchy with one encoder per format would go too far the other way, because the two formats differ only in values and not in algorithm. A plain struct fits, and it matches the way this code already keeps its track limits in a constant table.

Three steps become functions in the anonymous namespace. `FormatFor` chooses the format, `Framed` returns the completed text, and `CheckCharacters` validates it. The LRC and parity loops stay where they are, since each is only a few lines and needs nothing from the format beyond `base` and `codeBits`. Moving them as well would add names without making anything clearer.

The format choice has one subtlety. The present condition makes a track alphanumeric when the text starts with `%`, or when it does not start with `;` and the track number is 1. `FormatFor` states this as three cases: `%` gives the alphanumeric format, `;` gives the numeric one, and anything else gives the usual format of the track. These are equivalent, including for a text starting with `;` on track 1 and one starting with `%` on track 2 or 3.

Empty text has to be handled before any of this, because both `FormatFor` and `Framed` look at the first character, and `Framed` also calls `back()`. The blank-track branch already runs first and leaves the iteration with `continue`. I keep it there and have it test `text[i]` directly, so that `chars` can be declared already complete instead of starting as a copy that later code modifies.

Converting to capitals now happens for the whole text before validation starts, where today it happens one character at a time just before each check. The result cannot differ, because each check looks only at its own character and its position, never at whether later characters are converted yet. The sentinel tests at both ends still run before the conversion, as they do now. The cast to `unsigned char` around the argument of `std::toupper` also has to stay, since a plain `char` may be negative.

What must not change is the order of the checks. For each position the range check comes first and the sentinel check second, and the first offending position decides the message. `CheckCharacters` keeps one loop with both checks in that order. Two separate loops would look tidier, but a text with an early misplaced sentinel and a later illegal character would then give a different error from today's.

Take the text `b41` on track 1. Today `sevenBit` is true, the start and end sentinels are added, and the loop turns the text into `%B41?`. The codes relative to 0x20 are 0x05, 0x22, 0x14, 0x11 and 0x1F, and their XOR is 0x3D, so the LRC character is `]`. With the new code `FormatFor` returns `kAlphanumeric`, `Framed` returns `%B41?`, and the same XOR over `format.base` again yields `]`.

Now take `12A4` on track 2. Today it becomes `;12A4?`, and `A` is 0x41, above the numeric limit of 0x3F, so the call fails with "track 2: character not allowed on a numeric track at position 4". The position counts the inserted `;`. With the new code the same framed string reaches `CheckCharacters`, which builds the same sentence from `format.name` and `p + 1`. A text such as `12?x` still fails at its `?` with "track 2: sentinel inside the data", before the `x` is looked at.

The length check stays in EncodeCard, directly after the character check. It depends on the track number through `kTrackLimit[i]` and not on the format, so it does not belong in `TrackFormat`: a text starting with `%` on track 2 is still held to track 2's limit. Leaving it after the call also preserves its priority, because a text that is both too long and contains an illegal character is reported for the character first.

The later steps need only small adjustments. The LRC loop and the LRC character use `format.base`, the raw codes pass `format.codeBits` to `WithOddParity`, and the damaged case flips bit `format.codeBits` of the last raw byte. The signature of EncodeCard is untouched, so the command-line code that passes the user's tracks and an error string needs no change, and neither do the tests that call it with a null `error`. `CheckCharacters` reports through `Fail`, which already accepts that null pointer.

A test should pin down the points where a slip would be silent. One case compares the decoded characters and raw bytes for `b41` on track 1, and another encodes a `%` text on track 2 to confirm that the sentinel overrides the usual format. For the errors, I would compare complete messages for `12A4` and `12?x` on track 2, because they fix both the position counting and the order of the two checks. A damaged track of each format would confirm that the flipped bit sits just above the code, which is bit 6 for alphanumeric and bit 4 for numeric.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kTrackLimit[3] = {79, 40, 107}; // characters with sentinels and LRC
+
+// What tells the two encodings of a track apart. A character's code is its distance from `base`.
+struct TrackFormat {
+    char start;       // start sentinel
+    char base;        // lowest character allowed, code 0
+    char top;         // highest character allowed
+    int codeBits;     // bits of a code, without the parity bit
+    bool upperCase;   // lower-case letters are read as capitals
+    const char* name; // with its article, for the error text
+};
+
+constexpr TrackFormat kAlphanumeric = {'%', 0x20, 0x5F, 6, true, "an alphanumeric"};
+constexpr TrackFormat kNumeric = {';', 0x30, 0x3F, 4, false, "a numeric"};
 
 // The two masks give one bit per track, bit i for track i+1; for example "badlrc" has mask 2, so
 // only track 2 gets a wrong LRC, and "damaged" has mask 1, so only track 1 is damaged.
@@ -47,6 +60,45 @@
     return false;
 }
 
+// A text starting with a sentinel picks its format; otherwise the track's usual one.
+const TrackFormat& FormatFor(const std::string& text, int t) {
+    if (text[0] == kAlphanumeric.start)
+        return kAlphanumeric;
+    if (text[0] == kNumeric.start)
+        return kNumeric;
+    return t == 1 ? kAlphanumeric : kNumeric;
+}
+
+// The text as it stands on the track, without the LRC character: missing sentinels are added and,
+// where the format asks for it, lowercase is uppercased. `text` must not be empty.
+std::string Framed(std::string text, const TrackFormat& format) {
+    if (text[0] != format.start)
+        text.insert(text.begin(), format.start);
+    if (text.back() != '?')
+        text += '?';
+    if (format.upperCase) {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Checks a framed text; its first wrong character decides the error. Positions in the error count
+// from 1 and include any inserted start sentinel.
+bool CheckCharacters(const std::string& chars, const TrackFormat& format, int t,
+                     std::string* error) {
+    const std::string track = "track " + std::to_string(t);
+    for (size_t p = 0; p < chars.size(); ++p) {
+        const char c = chars[p];
+        if (c < format.base || c > format.top)
+            return Fail(error, track + ": character not allowed on " + format.name +
+                                   " track at position " + std::to_string(p + 1));
+        if ((c == format.start && p != 0) || (c == '?' && p + 1 != chars.size()))
+            return Fail(error, track + ": sentinel inside the data");
+    }
+    return true;
+}
+
 } // namespace
 
 bool EncodeCard(const bool given[3], const std::string text[3], int damagedMask, int badLrcMask,
@@ -62,34 +114,14 @@
         out.mask |= 1u << i;
         const bool damaged = (damagedMask >> i) & 1;
         const bool badLrc = (badLrcMask >> i) & 1;
-        std::string chars = text[i];
-        if (chars.empty()) {
+        if (text[i].empty()) {
             out.header[t] = damaged ? 0x80 : 0; // a blank track: nothing to check
             continue;
         }
-        // A text starting with a sentinel picks its format; otherwise the track's usual one.
-        const bool sevenBit = chars[0] == '%' || (chars[0] != ';' && t == 1);
-        const char start = sevenBit ? '%' : ';';
-        const char base = sevenBit ? 0x20 : 0x30;
-        const char top = sevenBit ? 0x5F : 0x3F;
-        const int codeBits = sevenBit ? 6 : 4;
-        if (chars[0] != start)
-            chars.insert(chars.begin(), start);
-        if (chars.back() != '?')
-            chars += '?';
-        // For 7-bit tracks, lowercase is uppercased before the range check. Positions in the error
-        // count from 1 and include any inserted start sentinel.
-        for (size_t p = 0; p < chars.size(); ++p) {
-            char& c = chars[p];
-            if (sevenBit)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (c < base || c > top)
-                return Fail(error, "track " + std::to_string(t) + ": character not allowed on " +
-                                       (sevenBit ? "an alphanumeric" : "a numeric") +
-                                       " track at position " + std::to_string(p + 1));
-            if ((c == start && p != 0) || (c == '?' && p + 1 != chars.size()))
-                return Fail(error, "track " + std::to_string(t) + ": sentinel inside the data");
-        }
+        const TrackFormat& format = FormatFor(text[i], t);
+        std::string chars = Framed(text[i], format);
+        if (!CheckCharacters(chars, format, t, error))
+            return false;
         // The +1 is for the LRC character still to come. For example, on track 2 a text of 39
         // characters with sentinels reaches 40 and passes, but 40 would reach 41 and fail.
         if (static_cast<int>(chars.size()) + 1 > kTrackLimit[i])
@@ -99,17 +131,17 @@
         // code is below 2^codeBits, the result fits too.
         int lrc = 0;
         for (char c : chars)
-            lrc ^= c - base;
+            lrc ^= c - format.base;
         if (badLrc)
             lrc ^= 1;
-        chars += static_cast<char>(base + lrc);
+        chars += static_cast<char>(format.base + lrc);
         std::string raw;
         for (char c : chars)
-            raw += static_cast<char>(WithOddParity(c - base, codeBits));
+            raw += static_cast<char>(WithOddParity(c - format.base, format.codeBits));
         // This flips the parity bit of the last raw byte (the LRC) to give it even parity. `track`
         // still holds the correct characters.
         if (damaged) // the reader could not read a character cleanly
-            raw.back() = static_cast<char>(raw.back() ^ (1 << codeBits));
+            raw.back() = static_cast<char>(raw.back() ^ (1 << format.codeBits));
         out.track[t] = chars;
         out.raw[t] = raw;
         out.rawSentinel[t] = static_cast<unsigned char>(raw[0]);
